Writing the benchmark grid spends most of its per-vertex work on values it has already computed. Joint indices, joint weights, x positions, normals and the first texture coordinate do not change from one row to the next, yet they are worked out again for each vertex, and each vertex grows several arrays by a few elements at a time. At n = 708 that is about half a million vertices, so the import benchmarks wait on set-up. Please make generating the per-vertex data cheaper, for plain and skinned grids, with the written positions, normals, texture coordinates, joints and weights exactly as they are today.

Both vertex loops visit n * n vertices and treat each one as if it were independent. In AddSkin, the body of the inner loop reads only column, span and joints: at, first and t never use row. In WriteGridGltf, the row counter reaches only two values, the z of the position and the second texture coordinate. So nearly all the arithmetic is done n times over with the same inputs and the same results.

The scale makes this worth fixing. With n = 708 there are 501,264 vertices. The skin loop does a division, a min, a clamp and two initializer-list inserts for each of them. The grid loop does two divisions and three inserts for each. That is about 1.5 million inserts of two or three floats in the grid loop alone. positions, normals and coordinates are reserved up front, so none of these inserts should reallocate, but each one still checks the capacity and updates the size for a tiny payload.

The callers are import benchmarks, and the one for skins writes the grid twice, once plain and once skinned. The path is passed on to ImportSeconds, so the writing finishes before that call starts, and faster generation shortens the wait for a benchmark without touching what the benchmark measures. For the same reason the model itself must not change, because otherwise new import timings would no longer compare with old ones.

The loops already suggest the solution: build one row and append it n times. In AddSkin, a single pass over the columns fills jointRow and weightRow, and a second loop over the rows appends both. In WriteGridGltf, one pass over the columns fills positionRow, normalRow and coordinateRow. The row loop then overwrites the z values and the second texture coordinates before it appends the three rows. A small template, AppendRow, does the range insert, since five arrays of two element types need it. Each append copies a whole row of trivially copyable values with one capacity check, which the standard library can probably turn into a plain memory copy.

I also consider sizing the arrays first and writing each element by index. That removes the insert overhead, but resize zero-fills memory that is overwritten straight afterwards, and the repeated divisions remain unless the row values are cached as well. Another option is to write each row directly to the stream and keep no full arrays. That would save memory, but put presumably records one buffer view per call, so its contract with AddSkin would have to change too. Row buffers solve the actual problem and leave the full arrays as they are for the code that follows.

Take n = 708 with 16 joints, where span is 707 / 15, about 47.13. For column 100, at is about 2.12, first is 2 and t is about 0.12, so the joints are 2, 3, 0, 0 and the weights are about 0.88, 0.12, 0, 0. The present loop derives those eight numbers 708 times, once per row. The new loop derives them once and copies them into 708 rows. Column 707 still gives first = 14 and t = 1, because the cap at joints - 2 and the clamp are kept as they stand.

A small grid shows the row-dependent part. With n = 3 and row 1, the present loop appends the positions (0, 0, 1), (1, 0, 1), (2, 0, 1) and the texture coordinates (0, 0.5), (0.5, 0.5), (1, 0.5). Under the new lines, positionRow starts as (0, 0, 0), (1, 0, 0), (2, 0, 0), and the row loop sets elements 2, 5 and 8 to 1. In coordinateRow, elements 1, 3 and 5 become 0.5. The appended values are the same as before.

Bit-exact output depends on not accumulating anything. I therefore compute z as float(row) and v as float(row) / float(n - 1) afresh for each row, rather than adding a step to the previous value, which could drift by rounding. The column expressions keep their present form, so they should round as they do now. Every row overwrites all the z and v slots, so nothing stale from the previous row can survive.

Degenerate sizes behave as before. With n = 0 the row buffers stay empty and the row loops do not run. With n = 1 the texture coordinates are still zero divided by zero, as they are today, because the divisor is unchanged. The row buffers add only a few values per column, which is negligible beside the full arrays, so I let them grow without a reserve.

A test should pin the bytes of grid.bin for a small grid such as n = 3, both plain and with a skin of a few joints, against values written out by hand. The z and v of a middle row deserve explicit checks, since they are the only values patched between appends. A second useful check is that the joints and weights of the last row equal those of the first. The comment at the top also gains a sentence about the row scheme, so that anyone who later adds a per-vertex attribute sees the pattern to follow.

@@ -4,7 +4,9 @@
  * and 32-bit indices. Its put lambda appends each array to grid.bin and records a buffer view at
  * the running byte offset. AddSkin takes the same put, so its arrays follow in the same file and
  * its accessors come after the four fixed ones. bufferViews and buffers are written only after
- * AddSkin, so their counts and total length include the skin data.
+ * AddSkin, so their counts and total length include the skin data. Per-vertex arrays are built from
+ * one row of the grid that is appended n times, with only the values that depend on the row set
+ * anew.
  */
 #include "grid_gltf.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends the values of one grid row to `out`.
+template <class T>
+void AppendRow(std::vector<T>& out, const std::vector<T>& row) {
+  out.insert(out.end(), row.begin(), row.end());
+}
 
 // Adds the joints, their weights on every vertex, the skin and its animation to `document`; `put`
 // appends a buffer view and returns its index.
@@ -35,20 +43,24 @@
   // The joints split the grid's x extent into joints - 1 gaps, so at least two joints are needed;
   // with n = 708 and 16 joints, span = 707 / 15, about 47.13.
   const float span = float(n - 1) / float(joints - 1);
+  // Joints and weights depend on the column alone, so one row serves the whole grid.
+  std::vector<std::uint16_t> jointRow;
+  std::vector<float> weightRow;
+  for (int column = 0; column < n; ++column) {
+    float at = float(column) / span;
+    // first is capped at joints - 2 so that first + 1 is always a joint. With 16 joints, column
+    // 707 gives at = 15, first = 14 and t = 1, all weight on joint 15; column 100 gives first =
+    // 2 and t of about 0.12.
+    int first = std::min(joints - 2, int(at));
+    float t = std::clamp(at - float(first), 0.0f, 1.0f);
+    // Each vertex has four slots; the unused two point at joint 0 with weight 0, so the weights
+    // still sum to 1.
+    jointRow.insert(jointRow.end(), {std::uint16_t(first), std::uint16_t(first + 1), 0, 0});
+    weightRow.insert(weightRow.end(), {1.0f - t, t, 0.0f, 0.0f});
+  }
   for (int row = 0; row < n; ++row) {
-    for (int column = 0; column < n; ++column) {
-      float at = float(column) / span;
-      // first is capped at joints - 2 so that first + 1 is always a joint. With 16 joints, column
-      // 707 gives at = 15, first = 14 and t = 1, all weight on joint 15; column 100 gives first =
-      // 2 and t of about 0.12.
-      int first = std::min(joints - 2, int(at));
-      float t = std::clamp(at - float(first), 0.0f, 1.0f);
-      // Each vertex has four slots; the unused two point at joint 0 with weight 0, so the weights
-      // still sum to 1.
-      jointIndices.insert(jointIndices.end(),
-                          {std::uint16_t(first), std::uint16_t(first + 1), 0, 0});
-      weights.insert(weights.end(), {1.0f - t, t, 0.0f, 0.0f});
-    }
+    AppendRow(jointIndices, jointRow);
+    AppendRow(weights, weightRow);
   }
   std::vector<float> inverseBinds;
   for (int j = 0; j < joints; ++j) {
@@ -124,15 +136,21 @@
   positions.reserve(vertices * 3);
   normals.reserve(vertices * 3);
   coordinates.reserve(vertices * 2);
+  // The grid lies in the XZ plane at y = 0, with +Y normals and texture coordinates from 0 to 1
+  // across it. Rows differ only in z and the second texture coordinate, which start as 0 here.
+  std::vector<float> positionRow, normalRow, coordinateRow;
+  for (int column = 0; column < n; ++column) {
+    positionRow.insert(positionRow.end(), {float(column), 0.0f, 0.0f});
+    normalRow.insert(normalRow.end(), {0.0f, 1.0f, 0.0f});
+    coordinateRow.insert(coordinateRow.end(), {float(column) / float(n - 1), 0.0f});
+  }
   for (int row = 0; row < n; ++row) {
-    for (int column = 0; column < n; ++column) {
-      // The grid lies in the XZ plane at y = 0, with +Y normals and texture coordinates from 0 to
-      // 1 across it.
-      positions.insert(positions.end(), {float(column), 0.0f, float(row)});
-      normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
-      coordinates.insert(coordinates.end(),
-                         {float(column) / float(n - 1), float(row) / float(n - 1)});
-    }
+    const float z = float(row), v = float(row) / float(n - 1);
+    for (std::size_t i = 2; i < positionRow.size(); i += 3) positionRow[i] = z;
+    for (std::size_t i = 1; i < coordinateRow.size(); i += 2) coordinateRow[i] = v;
+    AppendRow(positions, positionRow);
+    AppendRow(normals, normalRow);
+    AppendRow(coordinates, coordinateRow);
   }
   std::vector<std::uint32_t> indices;
   indices.reserve(static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1) * 6);
